The loops of the title, stage 1, stage 1 boss and stage 2 tracks are short. The title and stage 1 repeat after 16 bars, the boss and stage 2 after 24, so the same melodies return within 36 to 42 seconds. Please give each of these four loops 16 more bars: a contrasting middle passage, followed by a varied return of the main melody with a counter-line. Intros, loop points and tempo must stay as they are, and each loop must still end on its turnaround so that the wrap stays seamless. The rendered files will get longer.

The four tracks that have an intro share one shape. The intro leads up to loop_ms, the body follows, and the body repeats from the loop point. The comments in each song give the bar counts: 16 for the title and stage 1 bodies, 24 for the stage 1 boss and stage 2. What a player hears over and over is the body alone, so its length decides how soon the music becomes repetitive.

Those counts convert to seconds easily, because the song_t declaration says that bpm only applies when there is no intro, and that otherwise the intro fills the loop point. The title has 16 intro bars in 37000 ms, which is 2.3125 s per bar, so its 16-bar body lasts 37 s. Stage 1 has 12 intro bars in 28000 ms, about 2.33 s per bar, and its body lasts about 37.3 s. The boss has 8 intro bars in 14000 ms, or 1.75 s per bar, and its 24 bars last 42 s.

Stage 2 is the quickest at 1.5 s per bar, so its 24 bars last only 36 s. A stage probably lasts longer than that, and a player may sit on the title screen for a while, so each loop is likely to come round several times. The cause is simply that too little music is written in the body lists. Nothing in the sequencing is wrong.

The same arithmetic shows where the new bars can go. If I put them in an intro, loop_ms would have to hold more bars and the tempo of the whole track would rise. Changing loop_ms to compensate would move a loop point that whatever plays these tracks probably relies on. Bars in the body affect neither, so the body is the right place and the intro lists stay untouched.

The second constraint is the seam. Each body ends with a four-bar turnaround built from turn_ch and turn_lead, and the comments say that this is also the last section of the intro. That shared ending makes the jump back sound like the first arrival at the loop point. The new sections therefore go directly before the turnaround and never after it. The last four bars before every wrap then stay the same, with the same fill.

The cheapest way to a longer loop would be to list existing sections twice. That delays the wrap but not the repetition, because the listener still hears the same phrases just as soon. Another option is one long section of 16 bars per song. I prefer two sections of 8 bars, because sec takes one kit, one bass pattern and one arp pattern for its whole length, and the contrast I want depends on changing some of those halfway.

So each body gets a middle passage and then a varied return. In the title, the flute holds long notes over a held bass, a single kick per bar and a shaker, while the bell answers at the ends of the bars. The return goes back to the normal bass and the body kit, with one bell note per bar. Its chords are in a familiar order, but the melody climbs to f#6 near the end instead of copying an earlier phrase.

In stage 1 the two melodic voices swap roles. The flute is lead2 in this song and takes the tune, while the koto in lead plays short answers that each start after a rest. The last bar of that passage uses fill, which leads into the return. There the koto has the melody again over the full kit, with a slow flute line above it.

The boss needs a different treatment, because the section just before the new material already uses a held bass and the riff kit. Another thin passage there would take too much energy out of a fight. The middle passage moves to G, D and Am with the rock kit, and lead2 holds long notes under the lead. The roll kit fills its last bar, and the return runs on drive, which is also the kit of the turnaround after it.

Stage 2 arrives from four bars on the half kit, so its middle passage uses pulse and keeps the ostinato running. The long tune sits in lead2, and lead plays detached notes of two sixteenths with rests between them. The passage ends on E with roll as its fill, and the return in A minor uses run. Its sixth bar sits on Bb, which keeps the flat second that gives this stage its colour.

Durations are the main risk in hand-written scores. Every bar has to add up to 16 sixteenths, or the melody slides against the chords and the drums. For instance, the first koto answer in stage 1, ".:8 e5:2 a5:2 c6:4", is 8+2+2+4, and the title's middle passage ends on "Asus4:8 A:8", which is 8+8. Each new section also has eight bars of chords to match the 8 passed as bars. The chord names I use are ones these scores should already contain, so the chord parser should need nothing new.

The title makes the effect concrete. Today the body is 8 + 4 + 4 = 16 bars, so the loop comes round after 37 s, and the rendered file is 37 s of intro plus 37 s of body, 74 s in total. With the new sections the body is 8 + 4 + 8 + 8 + 4 = 32 bars, the loop takes 74 s and the file 111 s. For the boss, 8 + 8 + 4 + 4 becomes 8 + 8 + 4 + 8 + 8 + 4, so the loop grows from 42 s to 70 s.

The cost is size. The MP3 writer uses a constant bit rate, so the title file grows by about half, and the other three grow in the same way. The tracks have to be rendered again before any of this is heard, and it is worth checking whether the program sets a limit on asset size. The comments that state bar counts also have to change, as does the one in the title that calls the third body section the turnaround, since that section is now the fifth.

A test should pin structure rather than taste. For every section, the durations in chords, lead and lead2 should each sum to bars times 16 whenever the string is not empty. The body totals should be 32, 32, 40 and 40 bars, and the last body section should equal the last intro section field by field. Rendering each song and checking the wrap_error that render_song reports then covers the seam. Balance between the voices in the new passages still has to be judged by ear.

@@ -56,7 +56,8 @@
 // Wistful and inviting: flute over koto arpeggios, D major / B minor.
 song_t title() {
     // Title track. The intro is 4 + 8 + 4 = 16 bars ahead of the loop point given by loop_ms. The
-    // body is 8 + 4 + 4 = 16 bars, and every section of both lists has pad set to true.
+    // body is 8 + 4 + 8 + 8 + 4 = 32 bars, so one pass of the loop takes twice as long as the
+    // intro (74 s). Every section of both lists has pad set to true.
     song_t s;
     s.file = "title.mp3";
     s.loop_ms = 37000;
@@ -105,8 +106,10 @@
         sec(4, turn_ch, turn_lead, turn_bell, bass, arp, true, body, roll),
     };
     // The first body section plays over the soft kit with no fill. The second adds the bell line
-    // over the busier body kit. The third is the turnaround, identical to the last intro section.
-    // Its fill, roll, is what precedes every wrap.
+    // over the busier body kit. The third thins out to long flute notes with bell answers, and the
+    // fourth brings the melody back in a varied form over the body kit. The fifth is the
+    // turnaround, identical to the last intro section. Its fill, roll, is what precedes every
+    // wrap.
     s.body = {
         sec(8, "G:16 A:16 F#m:16 Bm:16 Em7:16 A:16 D:16 Bm7:16",
             "b5:6 a5:2 g5:4 f#5:4 | e5:4 f#5:4 a5:8 | c#6:6 b5:2 a5:4 f#5:4 | b5:12 .:4 |"
@@ -116,6 +119,22 @@
             "b5:6 a5:2 g5:4 f#5:4 | e5:4 f#5:4 a5:4 c#6:4 | c#6:6 b5:2 a5:4 f#5:4 | b5:8 a5:4 "
             "f#5:4",
             "d6:8 .:8 | c#6:8 .:8 | a5:8 .:8 | f#5:8 .:8", bass, arp, true, body, none),
+        // Middle passage: held bass, one kick per bar and a shaker. The bell answers at the end of
+        // most bars, and fills bars four and eight where the flute holds its note.
+        sec(8, "Em7:16 F#m:16 G:16 D:16 Em7:16 F#m:16 Gmaj7:16 Asus4:8 A:8",
+            "g5:8 b5:8 | a5:12 f#5:4 | b5:8 d6:8 | a5:12 .:4 |"
+            " e5:4 g5:4 b5:4 d6:4 | c#6:8 a5:8 | b5:6 a5:2 g5:4 f#5:4 | e5:12 .:4",
+            ".:12 e6:4 | .:12 c#6:4 | .:12 g6:4 | .:4 f#6:4 d6:4 a5:4 |"
+            " .:12 g6:4 | .:12 f#6:4 | .:12 d6:4 | .:4 e6:4 c#6:4 a5:4",
+            "R---------------", arp, true, kit("x...............", "", "", "..s...s...s...s."),
+            none),
+        // Varied return: the melody climbs to f#6 in bar seven, with one bell note per bar.
+        sec(8, "G:16 A:16 F#m:16 Bm:16 Em7:16 A:16 D:16 Bm7:16",
+            "b5:6 a5:2 g5:4 b5:4 | c#6:4 a5:4 e5:8 | c#6:6 b5:2 a5:4 c#6:4 | d6:12 .:4 |"
+            " g5:4 f#5:4 e5:4 g5:4 | a5:6 b5:2 c#6:4 e6:4 | f#6:8 d6:4 a5:4 | b5:8 a5:4 f#5:4",
+            "d6:8 .:8 | e6:8 .:8 | c#6:8 .:8 | f#6:8 .:8 |"
+            " b5:8 .:8 | c#6:8 .:8 | a5:8 .:8 | d6:8 .:8",
+            bass, arp, true, body, none),
         sec(4, turn_ch, turn_lead, turn_bell, bass, arp, true, body, roll),
     };
     return s;
@@ -170,8 +189,8 @@
 // Stage 1, a night harbour: koto melody, lantern chimes, an easy groove in E minor.
 song_t stage1() {
     // Stage 1 track. The intro is 4 + 4 + 4 = 12 bars ahead of loop_ms = 28000, and the body is 8
-    // + 4 + 4 = 16 bars. The intro's middle section repeats the body's first four chords, lead
-    // bars, bass, arp and kit.
+    // + 4 + 8 + 8 + 4 = 32 bars, about 75 s at the tempo that the intro sets. The intro's middle
+    // section repeats the body's first four chords, lead bars, bass, arp and kit.
     song_t s;
     s.file = "1_0.mp3";
     s.loop_ms = 28000;
@@ -219,6 +238,24 @@
             "g5:4 e5:2 g5:2 a5:4 g5:4 | f#5:4 d5:2 f#5:2 a5:8 | b5:3 a5:3 f#5:2 d5:4 f#5:4 | e5:12 "
             ".:4",
             "e5:16 | f#5:16 | d5:16 | b4:16", bass, "0.2.1.3.0.2.1.3.", true, full, none),
+        // Middle passage: the flute (lead2) takes the tune, and the koto (lead) only plays short
+        // answers, each after a rest. The fill in the last bar leads into the return.
+        sec(8, "Am7:16 D:16 Gmaj7:16 Cmaj7:16 Am7:16 Bm7:16 Cmaj7:16 D:16",
+            ".:8 e5:2 a5:2 c6:4 | .:12 a5:2 f#5:2 | .:8 d5:2 g5:2 b5:4 | .:4 g5:2 b5:2 e6:8 |"
+            " .:8 e5:2 a5:2 c6:4 | .:12 f#5:2 d5:2 | .:8 g5:2 b5:2 e6:4 |"
+            " .:4 a5:2 d6:2 f#6:4 d6:4",
+            "c6:6 b5:2 a5:4 e5:4 | f#5:8 a5:4 d6:4 | b5:12 a5:2 g5:2 | e5:12 .:4 |"
+            " e5:4 g5:4 a5:4 c6:4 | d6:6 b5:2 a5:4 f#5:4 | g5:8 b5:4 e6:4 | d6:12 .:4",
+            "R-------R---F---", "0...2...1...3...", true,
+            kit("x...............", "", "..o...o...o...o.", "....r.......r..."), fill),
+        // Varied return: the koto has the melody again over the full kit, with a slow flute line.
+        sec(8, "Em:16 C:16 G:16 D:16 Em:16 C:16 Am7:16 D:16",
+            "e5:3 g5:3 a5:2 b5:4 a5:4 | g5:3 e5:3 g5:2 c6:4 b5:4 |"
+            " e5:3 g5:3 a5:2 b5:4 d6:4 | f#6:6 e6:2 d6:4 a5:4 |"
+            " e6:3 d6:3 b5:2 g5:4 b5:4 | c6:6 b5:2 g5:4 e5:4 |"
+            " e5:4 g5:4 a5:4 c6:4 | b5:6 a5:2 f#5:8",
+            "b5:16 | g5:16 | d6:16 | a5:16 | g5:16 | e5:16 | c6:16 | a5:8 f#5:8", bass,
+            "0.2.1.3.0.2.1.3.", true, full, none),
         sec(4, turn_ch, turn_lead, turn_flute, bass, "0.2.1.3.0.2.1.3.", true, full, fill),
     };
     return s;
@@ -227,7 +264,8 @@
 // Stage 1 boss: the harbour theme's mood with a saw lead, taiko and a pushing bass.
 song_t stage1_boss() {
     // Stage 1 boss. delay_steps and delay_fb are not assigned here, so the song_t defaults of 3
-    // and 0.35 apply. The intro is 4 + 4 = 8 bars and the body is 8 + 8 + 4 + 4 = 24 bars.
+    // and 0.35 apply. The intro is 4 + 4 = 8 bars and the body is 8 + 8 + 4 + 8 + 8 + 4 = 40
+    // bars, which last 70 s at the tempo that the intro sets.
     song_t s;
     s.file = "1_1.mp3";
     s.loop_ms = 14000;
@@ -280,6 +318,24 @@
         sec(4, "Am:16 C:16 D:16 Em:16",
             "a5:8 c6:4 e6:4 | g6:8 e6:4 c6:4 | f#6:6 e6:2 d6:4 a5:4 | b5:12 .:4", "",
             "R---R---R---R-R-", "0123432101234321", true, riff, none),
+        // Middle passage: brighter, starting on G, with the driving bass back. The square voice
+        // holds long notes under the saw lead, and the roll leads into the return.
+        sec(8, "G:16 D:16 Am:16 Em:16 G:16 D:16 C:16 B7:16",
+            "d6:6 b5:2 g5:4 b5:4 | a5:6 f#5:2 d5:4 f#5:4 | c6:6 a5:2 e5:4 a5:4 | b5:12 .:4 |"
+            " d6:4 g6:4 f#6:4 d6:4 | f#6:6 e6:2 d6:4 a5:4 | e6:4 g6:4 e6:4 c6:4 |"
+            " d#6:8 f#6:4 a6:4",
+            "b5:16 | f#5:16 | e5:16 | g5:8 b5:8 | b5:16 | a5:16 | g5:16 | f#5:8 d#5:8", bass, arp,
+            true, rock, roll),
+        // Varied return: the melody pushes up to a6 over the drive kit, and the square voice moves
+        // in half bars.
+        sec(8, "Em:16 C:16 D:16 Bm:16 Em:16 C:16 Am:16 B:16",
+            "e5:2 g5:2 b5:4 a5:2 g5:2 b5:4 | c6:2 b5:2 g5:4 c6:2 d6:2 e6:4 |"
+            " f#5:2 a5:2 d6:4 f#6:2 e6:2 d6:4 | b5:8 d6:4 f#6:4 |"
+            " e6:4 d6:2 b5:2 e6:4 g6:4 | g6:4 e6:2 d6:2 c6:4 e6:4 |"
+            " a6:4 g6:2 e6:2 c6:4 e6:4 | f#6:8 d#6:8",
+            "g5:8 e5:8 | e5:8 g5:8 | a5:8 f#5:8 | f#5:8 d5:8 |"
+            " g5:8 b5:8 | e5:8 g5:8 | c6:8 a5:8 | f#5:8 b5:8",
+            bass, arp, true, drive, none),
         sec(4, turn_ch, turn_lead, "", bass, arp, true, drive, roll),
     };
     return s;
@@ -326,8 +382,9 @@
             bass, ost, true, run, none),
         sec(4, turn_ch, turn_lead, turn_lead2, "R---R---R.R.R.RO", ost, true, half, roll),
     };
-    // The body is 8 + 8 + 4 + 4 = 24 bars. Its last section repeats the intro's final section
-    // argument for argument, so both hand over the same way.
+    // The body is 8 + 8 + 4 + 8 + 8 + 4 = 40 bars, which last 60 s at 1.5 s per bar (14 intro bars
+    // in 21 s). Its last section repeats the intro's final section argument for argument, so both
+    // hand over the same way.
     s.body = {
         sec(8, "Am:16 F:16 G:16 Em:16 Am:16 F:16 Dm:16 E:16",
             "a5:2 c6:2 e6:2 a6:2 g6:4 e6:4 | f6:4 e6:2 c6:2 a5:8 | g5:2 b5:2 d6:2 g6:2 f6:4 d6:4 |"
@@ -342,6 +399,25 @@
             none),
         sec(4, "Am:16 Bb:16 Am:16 Bb:16", "e6:16 | f6:16 | e6:8 c6:8 | d6:16",
             "c6:16 | d6:16 | c6:16 | bb5:16", "R---R---R.R.R.RO", ost, true, half, none),
+        // Middle passage: the saw voice (lead2) has a long tune, and the pulse lead plays detached
+        // notes under it. Only the last bar joins the lead up, together with the roll.
+        sec(8, "Dm:16 Am:16 Bb:16 F:16 Dm:16 C:16 Bb:16 E:16",
+            "a5:2 .:2 a5:2 .:2 d6:2 .:2 a5:2 .:2 | a5:2 .:2 a5:2 .:2 c6:2 .:2 a5:2 .:2 |"
+            " f5:2 .:2 f5:2 .:2 bb5:2 .:2 f5:2 .:2 | f5:2 .:2 f5:2 .:2 a5:2 .:2 f5:2 .:2 |"
+            " a5:2 .:2 a5:2 .:2 d6:2 .:2 a5:2 .:2 | g5:2 .:2 g5:2 .:2 c6:2 .:2 g5:2 .:2 |"
+            " bb5:2 .:2 bb5:2 .:2 d6:2 .:2 bb5:2 .:2 | b5:4 e5:4 g#5:4 b5:4",
+            "d6:12 f6:4 | e6:12 c6:4 | d6:8 bb5:8 | c6:12 a5:4 |"
+            " f6:12 d6:4 | e6:8 g6:8 | f6:8 d6:8 | e6:8 g#6:8",
+            bass, ost, true, pulse, roll),
+        // Varied return: the running melody again, now with a held counter-line and the flat second
+        // (Bb) in bar six.
+        sec(8, "Am:16 F:16 G:16 Em:16 Am:16 Bb:16 Dm:16 E:16",
+            "a5:2 c6:2 e6:2 a6:2 g6:4 a6:4 | f6:4 a6:2 f6:2 c6:4 f6:4 |"
+            " g5:2 b5:2 d6:2 g6:2 f6:4 g6:4 | e6:8 b5:4 e6:4 |"
+            " a6:4 g6:2 e6:2 c6:4 a5:4 | bb5:4 d6:4 f6:4 bb6:4 |"
+            " a6:4 f6:4 d6:4 f6:4 | e6:8 g#6:8",
+            "c6:16 | a5:16 | b5:16 | g5:16 | c6:16 | d6:16 | f6:16 | b5:16", bass, ost, true, run,
+            none),
         sec(4, turn_ch, turn_lead, turn_lead2, "R---R---R.R.R.RO", ost, true, half, roll),
     };
     return s;
